The HueSweep pattern in `LightMapPixels` spells out its colour circle as six separate cases, each setting a different mix of red, green and blue, and then repeats the brightness scaling for each channel. It is hard to check by eye that the channels agree. Make the colour calculation simpler, with that repetition gone, while HueSweep keeps producing exactly the same pixels.

In the HueSweep case, `hue` runs round a circle of 1536 steps in six parts of 256, and `f` is the position within a part. The inner switch assigns `r`, `g` and `b` by hand for each part, leaving unmentioned channels at zero, and three more lines then scale each channel by `intensity`. To see that red falls where it should, or that blue mirrors green, I have to read all six cases and piece together one channel at a time. A swapped channel in a single case would be easy to miss, and all of this sits in a switch nested inside another switch.

Read by channel, the six cases hold one curve three times. Red is 255 in parts 0 and 5, falls as `255 - f` in part 1, is zero in parts 2 and 3, and rises as `f` in part 4. Green follows the same curve 512 steps later, and blue 1024 steps later. I therefore write the curve once, in a small function called `HueChannel`, and take green at `hue + 1024` and blue at `hue + 512`, which are those delays expressed as positive offsets on the circle. Moving the six-case switch into a function as it stands would reduce the nesting, but it would keep the repetition and need three output values.

The offsets push the argument past 1536, so the function reduces the part number modulo 6. Since 1536 is a multiple of 256, `hue % 256` still gives the right `f` after the shift. Adding the offsets also avoids subtracting from an unsigned `hue`, which would wrap below zero. The comment about the default case being part 5 no longer applies, so it has to go, and the yellow example needs rewording because `f` is no longer a local there.

Take `x = 1` at width 6, where `hue` is 256. The present switch picks part 1 with `f = 0`, giving red 255, green 255 and blue 0. With the shared curve, red at 256 is 255, green at 1280 falls in part 5 and is 255, and blue at 768 falls in part 3 and is 0. For `hue` 1100 and `intensity` 127, the present code has `f = 76` in part 4, so red is 76 * 127 / 255 = 37, green 0 and blue 127. The new form reads red from part 4, green at 2124 from part 2 after the modulo, and blue at 1612 from part 0, with the same results.

Byte equality matters because the light-map frame tests, the terrain frame test and the light scene tool all build images from HueSweep. A test should use a width of 1536, where `hue` equals `x`, and pin the colours on both sides of each part boundary, including the last step, 1535, which is pure red. The curve is now evaluated three times per pixel, a small cost that I accept in a tool that makes test images.

@@ -36,6 +36,21 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// Red at a place on the colour circle, which is 1536 steps round in six parts of 256: full in parts
+// 5 and 0, falling in part 1, rising in part 4 and zero between. Green follows the same curve 512
+// steps later and blue 1024 steps later. A hue past the end of the circle wraps round.
+uint32_t HueChannel(uint32_t hue)
+{
+    const uint32_t f = hue % 256;
+    switch (hue / 256 % 6) {
+    case 0:
+    case 5: return 255;
+    case 1: return 255 - f;
+    case 4: return f;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -64,21 +79,12 @@
                 break;
             case ELightMapPattern::HueSweep: {
                 // Spreads the colour circle over the width as six parts of 256 steps. At width 6,
-                // x = 1 gives hue 256, part 1 with f = 0, which is yellow. As x stays below width,
-                // hue stays below 1536 and the default case is part 5.
+                // x = 1 gives hue 256, where red and green are both full, which is yellow. Adding
+                // 512 or 1024 steps looks up blue or green on red's curve.
                 const uint32_t hue = 1536 * x / width;
-                const uint32_t f = hue % 256;
-                switch (hue / 256) {
-                case 0: r = 255; g = f; break;
-                case 1: r = 255 - f; g = 255; break;
-                case 2: g = 255; b = f; break;
-                case 3: g = 255 - f; b = 255; break;
-                case 4: r = f; b = 255; break;
-                default: r = 255; b = 255 - f; break;
-                }
-                b = b * intensity / 255;
-                g = g * intensity / 255;
-                r = r * intensity / 255;
+                b = HueChannel(hue + 512) * intensity / 255;
+                g = HueChannel(hue + 1024) * intensity / 255;
+                r = HueChannel(hue) * intensity / 255;
                 a = (x + y) / 8;
                 break;
             }
